Adverts promises that a failure of the advertising service leaves the app running, but a request that throws escapes from these functions and takes later steps with it. A failing tracking request means consent is not asked for again that run. A failing first video load leaves a video that can be loaded and watched later without paying its reward. Contain failing service requests, report each as an error, and let independent steps go on. Child-directed settings must still come first: if they cannot be applied, ask nothing, and make sure they are in force before the consent flow too.

The class is documented as swallowing every failure of the service and leaving the app running. The present lines do not do that. initAds, initAdmob, rewardVideoLoadNewOne and the consent functions call AdService directly, one statement after another. If one of those calls throws, the exception leaves the function and every later statement in it is skipped. Main::initAds is part of the shell's start-up, so a throw from setup or initialise probably travels into the construction of the shell itself.

The escape is only half of the problem. The other half is the state that an interrupted function leaves behind, because both chains set a flag early and use it to refuse a second run. A throw after the flag is set makes a passing failure permanent for the run.

The worst case is in initAdmob. It sets videoCreated_ to true, sets the unit, calls rewardVideoLoadNewOne, and only then registers the listeners, including the one for VideoRewarded. Suppose loadRewardedVideo throws std::runtime_error("busy") on that first call. The function ends with videoCreated_ true and no reward listener. A later tap passes the check in rewardVideoLoadNewOne, the load works, and the player watches the video. The VideoRewarded event then finds no listener, so the player gets none of the 30 coins. A repeated initialised event does not repair this, because initAdmob returns early while videoCreated_ is true.

With the new order the same input ends well. The listeners are registered first and the load comes last. The load's exception is caught and reported as "adverts: rewarded video load failed: busy", and initAdmob finishes normally. The next tap loads again, and a watched video reaches onRewardRewarded, which pays the 30 coins. Moving the load behind the listeners is safe in the ordinary case, because AdService queues its answers and delivers them from poll, never inside the call.

The second case is in startConsentFlow. consentStarted_ becomes true, and then requestTrackingAuthorisation is called, whose answer is not used. If that call throws std::runtime_error("denied"), consentInformation is still null and no consent update is requested. Calling the function again returns at once. So a request whose answer nobody reads can cancel the consent part for the whole run. Under the new lines the failure is reported as "adverts: tracking authorisation failed: denied", and the flow goes on to the support check and then to requestConsentUpdate.

To contain a failure I want one small helper, attempt, which runs a step, returns the step's own bool, and returns true for a step that returns void. When the step throws, it reports the name of the step and returns false. Many of these calls already answer with a bool, so a throwing createRewardedVideo and one that returns false lead to the same branch. It also catches exceptions that do not derive from std::exception, because a callback behind the service may throw anything.

A single try block around each whole function would be shorter, and I considered it. It would stop the exception from escaping, but it would still skip everything after the failing call. The lost consent update and the missing reward listener would both remain. The value lies in deciding, call by call, whether the next step depends on the last one. Catching inside the on function has the same limit, and it would not cover initAds or startConsentFlow, which are not run by events.

The request settings are the one place where going on would be wrong. They mark requests as child-directed, under the age of consent and rated G, and the comment in initAds says that they are applied before anything is asked. So applyRequestSettings returns whether it succeeded, and its callers stop when it did not. In initAds that applies to the first application and to the one after setup.

This has a consequence for startConsentFlow. Once initAds contains its own failure, the app carries on to the first screen, and the consent flow can start although the settings were never applied. I therefore apply them again at the start of that flow and give up if that fails. On an ordinary run withRequestSettings sets the same three fields to the same values again and carries the rest through, so nothing changes. AdOperation has no entry for configuring, so the request log should gain nothing either.

The remaining dependencies follow the existing order. Without a successful setup there is no point in initialising, so initAds ends there. A support check that throws counts as no support, which means initAds writes its usual notice and returns. In initAdmob, creating the video, applying the settings and setting the unit form one step, and videoCreated_ becomes true only when all three are done. Otherwise it stays false, taps do nothing, and a later call may try again. Whether the service accepts a second createRewardedVideo after such a half-finished attempt still has to be checked, although its contract says it returns false only where no video is offered.

In the consent handlers the question and the request that follows it are separate steps. If consentFormAvailable throws, no form is loaded, exactly as if it had answered false. If consentStatus throws, the loaded form stays unshown, because a form should appear only when the status is known to be Required. A throw from loadConsentForm or showConsentForm ends the flow with a report, and I add no retry, since the flow is meant to run once.

I leave the reward handler outside the helper. Paying coins is the shell's own work and not a request to the service, so hiding a fault there would conceal a real bug. I also leave the reading of rewardedVideoUnit as it is, because the settings are checked strictly when they are loaded. The reports go to log::error, which is always shown, since each one means that something failed. alertmsg gets no new texts.

No signature changes, so RewardedVideo still calls service and rewardVideoLoadNewOne as it does today. Its own swallowing of failures simply has less to catch when a load throws. For a service that does not throw, the requests go out in the same order with the same settings, and the same notices are written.

Tests should pin down both sides. With an ordinary service, the sequence of requests and the final videoCreated value should match today's. For failures, AdService has no virtual operations, but it takes nowMs as a function, and that function probably runs when a request is logged, so a test could make it throw at a chosen moment. The two cases most worth covering are a first load that throws followed by a watched video that pays 30 coins, and a tracking request that throws followed by a logged consent update.

@@ -3,9 +3,14 @@
  * the service, and the initialised event leads to creating and loading a rewarded video.
  * startConsentFlow asks for tracking permission, updates the consent information, then loads a
  * form and shows it if consent is required. Listeners reach this object through a weak pointer to
- * Main, so an event arriving after Main is gone does nothing.
+ * Main, so an event arriving after Main is gone does nothing. Requests to the service go through
+ * attempt, so one that throws is reported and stops only the steps that depend on it.
  */
 #include "shell/Adverts.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +19,43 @@
 #include "shell/RewardedVideo.h"
 
 namespace keyhole::shell {
+
+namespace {
+
+// Runs one step against the service and returns its answer (true for a step that returns nothing).
+// A step that throws is reported under the name `what` and counts as answering false, so callers
+// decide in one place whether the steps after it may still run.
+template <class Step>
+bool attempt(const std::string& what, Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    log::error("adverts: " + what + " failed: " + e.what());
+  } catch (...) {
+    log::error("adverts: " + what + " failed");
+  }
+  return false;
+}
+
+// Puts the child-directed settings in force. False when that failed: the caller must then ask
+// nothing more of the service, because the request would go out without them.
+bool applyRequestSettings(AdService& ads) {
+  return attempt("request settings", [&ads] {
+    ads.setRequestConfiguration(Adverts::withRequestSettings(ads.requestConfiguration()));
+  });
+}
+
+// A service that fails to answer is treated as one that is not there.
+bool supported(const AdService& ads) {
+  return attempt("support check", [&ads] { return ads.isSupported(); });
+}
+
+}  // namespace
 
 // Takes the current configuration and overrides three fields, so whatever else the service has set
 // is carried through when callers write the result back.
@@ -56,17 +98,17 @@
   if (!ads) return;
   // Applied before anything is asked, so that every request of the run carries the settings
   // (the tracking and consent requests too, on a device without the service).
-  ads->setRequestConfiguration(withRequestSettings(ads->requestConfiguration()));
-  if (!ads->isSupported()) {
+  if (!applyRequestSettings(*ads)) return;
+  if (!supported(*ads)) {
     adNotify("initAds: no advertising service on this device");
     return;
   }
-  ads->setup();
-  ads->setRequestConfiguration(withRequestSettings(ads->requestConfiguration()));
+  if (!attempt("setup", [ads] { ads->setup(); })) return;
+  if (!applyRequestSettings(*ads)) return;
   // Registered before initialise, so the event is not missed even if it is raised during that
   // call.
   on(AdEventKind::Initialised, &Adverts::initialisedHandler);
-  ads->initialise();
+  attempt("initialise", [ads] { ads->initialise(); });
 }
 
 void Adverts::initialisedHandler() {
@@ -79,14 +121,17 @@
   AdService* ads = service();
   // videoCreated_ makes a repeated initialised event harmless: the video is not created twice and
   // the listeners below are not added twice.
-  if (!ads || videoCreated_ || _rewardId.empty() || !ads->rewardedVideoSupported()) return;
-  if (!ads->createRewardedVideo()) return;
-  // Must be set before rewardVideoLoadNewOne, which returns at once while it is false. A failed
-  // creation leaves it false, so a later call can try again.
+  if (!ads || videoCreated_ || _rewardId.empty()) return;
+  const bool ready = attempt("rewarded video creation", [this, ads] {
+    if (!ads->rewardedVideoSupported() || !ads->createRewardedVideo()) return false;
+    if (!applyRequestSettings(*ads)) return false;
+    ads->setRewardedVideoUnit(_rewardId);
+    return true;
+  });
+  if (!ready) return;
+  // Must be set before rewardVideoLoadNewOne, which returns at once while it is false. A creation
+  // that failed at any point leaves it false, so a later call can try again.
   videoCreated_ = true;
-  ads->setRequestConfiguration(withRequestSettings(ads->requestConfiguration()));
-  ads->setRewardedVideoUnit(_rewardId);
-  rewardVideoLoadNewOne();
   std::weak_ptr<DisplayObject> self = main_.weak_from_this();
   ads->listen(AdEventKind::VideoLoaded, [](const AdEvent&) {});
   ads->listen(AdEventKind::VideoFailed, [](const AdEvent& e) { log::debug("rewarded video: " + e.message); });
@@ -95,12 +140,15 @@
   ads->listen(AdEventKind::VideoRewarded, [self](const AdEvent&) {
     if (auto alive = self.lock()) RewardedVideo(*static_cast<Main*>(alive.get())).onRewardRewarded();
   });
+  // Last, so that whatever becomes of this first load, a video loaded by a later tap is rewarded.
+  rewardVideoLoadNewOne();
 }
 
 void Adverts::rewardVideoLoadNewOne() {
   AdService* ads = service();
   if (_rewardId.empty() || !ads || !videoCreated_) return;
-  ads->loadRewardedVideo();  // a load that cannot start is ignored; the next tap tries again
+  // A load that cannot start is ignored; the next tap tries again.
+  attempt("rewarded video load", [ads] { return ads->loadRewardedVideo(); });
 }
 
 void Adverts::startConsentFlow() {
@@ -110,8 +158,11 @@
   consentStarted_ = true;
   AdService* ads = service();
   if (!ads) return;
-  ads->requestTrackingAuthorisation();  // the answer is not used
-  if (!ads->isSupported()) return;      // no consent part without the service
+  // Applied again here, because initAds may have ended without getting them in force.
+  if (!applyRequestSettings(*ads)) return;
+  // The answer is not used, so a failure here does not hold up the consent part.
+  attempt("tracking authorisation", [ads] { ads->requestTrackingAuthorisation(); });
+  if (!supported(*ads)) return;  // no consent part without the service
   // Later consent handlers work through this pointer and return early while it is null, so it must
   // be set before their events can arrive.
   consentInformation = ads;
@@ -119,25 +170,30 @@
   params.underAgeOfConsent = true;
   on(AdEventKind::ConsentUpdateSucceeded, &Adverts::consentInformation_updateSuccessHandler);
   on(AdEventKind::ConsentUpdateFailed, &Adverts::consentInformation_updateFailureHandler);
-  consentInformation->requestConsentUpdate(params);
+  attempt("consent update", [this] { consentInformation->requestConsentUpdate(params); });
 }
 
 void Adverts::consentInformation_updateSuccessHandler() {
   // With no form available the flow ends here and nothing is shown.
-  if (!consentInformation || !consentInformation->consentFormAvailable()) return;
+  if (!consentInformation) return;
+  if (!attempt("consent form check", [this] { return consentInformation->consentFormAvailable(); })) return;
   on(AdEventKind::ConsentFormLoaded, &Adverts::ump_loadFormSuccessHandler);
   on(AdEventKind::ConsentFormLoadFailed, &Adverts::ump_loadFormFailureHandler);
-  consentInformation->loadConsentForm();
+  attempt("consent form load", [this] { consentInformation->loadConsentForm(); });
 }
 
 void Adverts::consentInformation_updateFailureHandler() {}
 
 void Adverts::ump_loadFormSuccessHandler() {
   // A loaded form is shown only while the status is Required; with any other status it stays
-  // unshown.
-  if (!consentInformation || consentInformation->consentStatus() != ConsentStatus::Required) return;
+  // unshown, and so it does when the status cannot be read.
+  if (!consentInformation) return;
+  const bool required = attempt("consent status", [this] {
+    return consentInformation->consentStatus() == ConsentStatus::Required;
+  });
+  if (!required) return;
   on(AdEventKind::ConsentFormDismissed, &Adverts::formDismissedHandler);
-  consentInformation->showConsentForm();
+  attempt("consent form show", [this] { return consentInformation->showConsentForm(); });
 }
 
 void Adverts::ump_loadFormFailureHandler() {}
